When an away or power-cycle fault hits a command with measuring time, the outcome still carries that time as its delay, so the connection may close only after the link is back up. Such a command should lose its connection at once, like commands arriving during the outage.

An away or power-cycle fault means the instrument drops off the link for a set time. The command that triggers it gets no answer and has its connection closed. The `Away`/`PowerCycle` branch sets `answered` and `kind` on `out`, but `out.delayMs` already holds the command's busy time and keeps it. Meanwhile `awayUntil` counts from `state.now`, the moment the command arrived. The two times are independent, so a long measurement can outlast the outage it is supposed to start.

Take a command with `busySeconds` 2.0 at speed 1, hit by `away:500` at `state.now` 2.0 s. Today the outcome is `CloseWithoutAnswer` with `delayMs` 2000, while `awayUntil` is 2.5 s. The session probably honours `delayMs` for a close as it does for a reply, so the connection would drop around 4.0 s. A command arriving at 3.0 s passes the `awayUntil` check and is carried out, although the client has not yet seen the link go down. With the change, the same command gives `delayMs` 0 and `awayUntil` is still 2.5 s, so the close belongs to the start of the outage. At speed 0 the delay is already 0, so that case gives the same delay as before.

I could instead extend `awayUntil` by the busy time, but then `away:500` would no longer mean 500 ms from the command's arrival, which the comment beside it promises. The early return for commands received while off the link already builds the right outcome: a close, unanswered, with the default zero delay. I build that outcome before the check and assign it to `out` in the fault branch, so both paths end identically. This also discards the unused reply bytes. The command still runs through `respondFull` first, so its effect on the state is kept.

A test should use a nonzero speed and a measuring command, set each of the two faults in turn, and check that the outcome is an unanswered `CloseWithoutAnswer` with `delayMs` 0. Without a nonzero speed it would pass today as well.

@@ -41,12 +41,12 @@
     // Seconds since construction. awayUntil starts at -1, so no command is off the link until an
     // away or power-cycle fault sets it.
     state.now = double(clock.nsecsElapsed()) * 1e-9;
-    if (state.now < awayUntil) {
-        // Off the link: what arrives meanwhile is lost, its connection dropped.
-        Outcome gone;
-        gone.kind = Fault::Kind::CloseWithoutAnswer;
+    // Off the link: what arrives meanwhile is lost, its connection dropped at once (delayMs stays
+    // 0). The command that takes the link down ends the same way, below.
+    Outcome gone;
+    gone.kind = Fault::Kind::CloseWithoutAnswer;
+    if (state.now < awayUntil)
         return gone;
-    }
     const Response r = respondFull(state, command);
     if (!r.known)
         qCInfo(lcVelmorSim, "unknown command '%s'", command.constData());
@@ -55,7 +55,7 @@
     out.answered = r.answered;
     out.bytes = r.bytes;
     // Busy time scales with options.speed and is capped at one hour before rounding. For example,
-    // busySeconds 0.0125 at speed 2 gives 25 ms.
+    // busySeconds 0.0125 at speed 2 gives 25 ms. An away or power-cycle fault discards it.
     const double busyMs = r.busySeconds * options.speed * 1000.0;
     out.delayMs = int(std::lround(std::min(busyMs, 3600e3)));
 
@@ -81,9 +81,10 @@
     }
     case Fault::Kind::Away:
     case Fault::Kind::PowerCycle:
-        // Taken, then gone: the command was carried out, its answer never leaves.
-        out.answered = false;
-        out.kind = Fault::Kind::CloseWithoutAnswer;
+        // Taken, then gone: the command was carried out, its answer never leaves. Its busy time
+        // goes too: awayUntil counts from the command's arrival, so a close held back by a long
+        // measurement could come after the link is back up.
+        out = gone;
         // Negative delays count as zero. For example, away:500 taken at now 2.0 s keeps the link
         // down until 2.5 s, and every command in that window hits the early return above.
         awayUntil = state.now + std::max(0, f.delayMs) / 1000.0;
